The marks drawn along the vector locus assume the design's sweep of 0.1 Hz to 10 MHz. On another sweep, the marked curve is chosen by frequencies that are not drawn. Decades beyond those two limits get no dot, a sweep with no decade in it gets no labelled frequency, and on a narrow sweep the direction arrow can point to a frequency past the end of the curve. The curve choice, dots and arrow should follow the circuit's own sweep, and the design's sweep should keep its present marks. A sweep whose limits are not positive, finite and in rising or equal order should get no locus marks.

The locus annotations answer two questions for a student: which frequency belongs to which place on the curve, and which way frequency rises. Both answers are only useful if they refer to the curve that is actually drawn. `SweepRange` belongs to the `Circuit` value, and 0.1 Hz to 10 MHz is only its default, so a circuit with other limits is a legitimate input. The present code respects those limits in one place and ignores them in three.

The first place is `outermostCurve`. Its loop starts at 0.1 Hz and multiplies by √10 until 10 MHz, whatever `circuit.sweep` says. The curve with the largest reach over those samples carries all the marks. If the sweep covers only a high band, the choice is still decided by midband values that never appear in the picture. With feedback, the order of the curves can differ between midband and the band edges, so the dots can follow a curve that is not the outermost one shown.

The second place is the loop over decades, which runs from -1 to 7. It does skip decades outside the sweep, with a relative tolerance of 1e-12, so a narrower sweep gets no false dots. It cannot go the other way, though. For a sweep from 0.01 Hz to 100 MHz it marks nine decades and leaves out the two at the very ends, although both lie on the curve.

The same loop has a quieter gap. A sweep from 200 Hz to 800 Hz contains no power of ten, so every pass through the loop hits `continue` and the locus carries no labelled frequency at all. A locus has no frequency axis, so without a dot the picture gives no hint of where the curve begins or ends in frequency.

The third place is the arrow. Its tail is at the geometric middle of the sweep and its tip at three times that frequency. That stays inside the sweep only when the upper limit is at least nine times the lower one. For 100 Hz to 400 Hz the middle is 200 Hz and the tip is at 600 Hz, which is past the end of the curve. The arrowhead then sits at a point that belongs to the model but not to the drawing.

All three faults have one cause: frequency choices that should be functions of the sweep are written as constants of the design. I therefore want three small functions that take a `SweepRange` and return frequencies: one for comparing reach, one for the dots and one for the arrow. The drawing code then only asks for positions at those frequencies. Replacing the constants in place would fix part of this, but the narrow-sweep rules would end up mixed with the drawing.

For the reach I space the samples evenly in log frequency between the two limits, at most half a decade apart. Simply substituting the limits into the √10 loop would be too coarse: for 100 Hz to 400 Hz it would look at 100 Hz and about 316 Hz and never at the upper end. A minimum of eight steps gives a narrow sweep nine samples including both ends. The design's sweep spans eight decades, which gives sixteen steps, so it is compared at the same half decades as today, apart from rounding in the last digits.

For the dots I start at the decade at or below the lower limit, end at the one at or above the upper limit, and keep the present tolerance test. For the design this gives decades -1 to 7 in the same order, so the marks stay where they are. For 0.01 Hz to 100 MHz it gives eleven decades instead of nine. The label goes through `tickLabelText` as before, which already writes unit prefixes, so 0.01 Hz should read as 10mHz without further work.

When no decade survives the test, the two limits of the sweep take its place. The 200 Hz to 800 Hz sweep then gets dots at 200 Hz and 800 Hz. I considered marking multiples of 2 and 5, as a logarithmic axis might, but a sweep from 300 Hz to 450 Hz would still come out empty. The limits always exist, and they say exactly which stretch of the curve the student sees. A sweep that holds even one decade keeps its decade dots alone, because I do not want to change pictures that already have a reference point.

For the arrow I keep the present rule whenever its tip fits. On the design's sweep the middle is 1 kHz and the tip 3 kHz, exactly as now. When three times the middle exceeds the upper limit, the arrow runs from the lower limit to the upper one, so 100 Hz to 400 Hz gives a tail at 100 Hz and a tip at 400 Hz. Clamping only the tip would also keep it on the curve. However, `locusPoint` works with whole logical units, and on a short stretch the middle and the end can fall on nearly the same point. The whole sweep gives the steadiest direction available.

Logarithms bring a new precondition, since a limit of zero or below has none. The sweep is logarithmic by definition, so such limits describe no curve, and neither does an upper limit below the lower one. Today those values can still produce a stray arrow computed from a meaningless middle. I return before anything is computed or clipped, using a test that NaN also fails. Equal limits are allowed: the reach is compared at that one frequency and the dot is drawn there. The arrow's two ends coincide, so it has no direction to show.

Very wide but finite limits need a moment's thought too, because the loops now depend on input. I subtract logarithms instead of dividing the limits, so the ratio cannot overflow. The exponent range of a double bounds the number of decades to a few hundred. A power of ten that overflows to infinity gives a response that the finite check on the real and imaginary parts is there to skip, and `outermostCurve` ignores non-finite magnitudes in the same way.

Tests should pin the design's picture first: the same nine dots and labels, and the same arrow. After that, a 0.01 Hz to 100 MHz sweep should show dots at both outer decades where they fall inside the plot, and 200 Hz to 800 Hz should show 200Hz and 800Hz labels. For 100 Hz to 400 Hz the tip of the arrow should match the locus position of 400 Hz. A reversed sweep should draw no locus marks. A circuit in which the outermost curve differs between midband and a high band would pin the curve choice.

The signatures of the drawing functions stay as they are, and the new helpers live beside the existing ones, so callers have nothing to adapt. What they will notice is limited to the locus picture on sweeps other than the design's. The comments that speak of decade marks and of labelled decades need to change with the behaviour, since the dots may now be the sweep's ends and the reach is measured over the sweep.

@@ -1,7 +1,8 @@
 /*
  * Draws the teaching marks and cursor readouts on the frequency pictures. drawBandwidthAnnotations
  * puts corner ticks, peak marks and a label column on a gain plot, from annotateCircuit. On the
- * locus it instead puts decade dots and a direction arrow, computed with closedLoopGain.
+ * locus it instead puts frequency dots and a direction arrow, both inside the circuit's sweep and
+ * computed with closedLoopGain.
  * collectDrawnCurves returns a sweep observer that records each shown curve's plotted phases and
  * locus samples. readoutOnDrawnTurns, readoutAtPoint and comparedCurveAsDrawn read that record so
  * that readouts sit on the same phase turn as the drawn curves. drawReadout then draws a cursor,
@@ -157,8 +158,58 @@
     drawLabelColumn(dc, v, all);
 }
 
-// The shown curve reaching farthest from the origin over the labelled decades
-// (sampled at half decades): the decade marks follow it.
+// Whether the sweep's limits describe a stretch of curve on a logarithmic scale: positive, finite
+// and not falling. NaN limits fail the comparisons.
+bool usableSweep(const SweepRange& sweep) {
+    return sweep.freqMin > 0.0 && sweep.freqMax >= sweep.freqMin && std::isfinite(sweep.freqMax);
+}
+
+// The three functions below expect a usable sweep.
+
+// Where the curves' reach is compared: evenly spaced in log frequency from one end of the sweep to
+// the other, at most half a decade apart. The design's sweep gives the half decades from 0.1 Hz to
+// 10 MHz; a narrow sweep still gets kMinSteps steps.
+std::vector<double> reachFrequencies(const SweepRange& sweep) {
+    constexpr int kMinSteps = 8;
+    const double from = std::log10(sweep.freqMin), to = std::log10(sweep.freqMax);
+    const int steps = std::max(kMinSteps, int(std::ceil((to - from) * 2.0)));
+    std::vector<double> frequencies;
+    for (int k = 0; k <= steps; ++k) frequencies.push_back(std::pow(10.0, from + (to - from) * k / steps));
+    return frequencies;
+}
+
+// The frequencies marked along the locus: every decade inside the sweep, with a 1e-12 relative
+// tolerance at both ends. A sweep that holds no decade (200 Hz to 800 Hz) has its two ends marked
+// instead, so that the locus never goes without a labelled frequency.
+std::vector<double> locusMarkFrequencies(const SweepRange& sweep) {
+    const int first = int(std::floor(std::log10(sweep.freqMin)));
+    const int last = int(std::ceil(std::log10(sweep.freqMax)));
+    std::vector<double> frequencies;
+    for (int decade = first; decade <= last; ++decade) {
+        const double hz = std::pow(10.0, decade);
+        if (hz < sweep.freqMin * (1 - 1e-12) || hz > sweep.freqMax * (1 + 1e-12)) continue;
+        frequencies.push_back(hz);
+    }
+    if (frequencies.empty()) frequencies = {sweep.freqMin, sweep.freqMax};
+    return frequencies;
+}
+
+// The two frequencies the direction arrow is drawn between; the head is at tipHz.
+struct ArrowSpan {
+    double tailHz = 0.0, tipHz = 0.0;
+};
+
+// From the sweep's logarithmic middle (1 kHz on the design's sweep) to three times that frequency.
+// When that would pass the sweep's end (limits less than a factor of nine apart), the arrow spans
+// the whole sweep: 100 Hz to 400 Hz gives 100 and 400, not 200 and 600.
+ArrowSpan arrowSpan(const SweepRange& sweep) {
+    const double middle = std::sqrt(sweep.freqMin * sweep.freqMax);
+    if (middle * 3.0 > sweep.freqMax) return {sweep.freqMin, sweep.freqMax};
+    return {middle, middle * 3.0};
+}
+
+// The shown curve reaching farthest from the origin over the circuit's sweep
+// (sampled at reachFrequencies): the frequency marks follow it.
 int outermostCurve(const Circuit& circuit) {
     // Returns −1 when no curve is shown. Ties keep the lower index, because only a strictly larger
     // reach replaces the best. Non-finite magnitudes are ignored.
@@ -167,9 +218,8 @@
     for (int i = 0; i < kCurveCount; ++i) {
         if (!circuit.curves[i].shown) continue;
         double reach = 0.0;
-        // Steps by √10 from 0.1 Hz; the 1.0001 factor keeps the 10 MHz sample despite rounding in
-        // the repeated multiplication.
-        for (double hz = 0.1; hz <= 1.0e7 * 1.0001; hz *= std::sqrt(10.0)) {
+        // Only frequencies of the sweep count: the rest of the curve is not in the picture.
+        for (const double hz : reachFrequencies(circuit.sweep)) {
             const Complex a = closedLoopGain(circuit, circuit.curves[i].ratio, hz);
             const double r = std::hypot(real(a), imag(a));
             if (std::isfinite(r)) reach = std::max(reach, r);
@@ -205,16 +255,14 @@
 }
 
 void drawLocusAnnotations(const DrawContext& dc, const PlotViewport& v, const Circuit& circuit) {
+    // Without a usable sweep there is no stretch of curve to mark.
+    if (!usableSweep(circuit.sweep)) return;
     const int curve = outermostCurve(circuit);
     if (curve < 0) return;
     const double beta = circuit.curves[curve].ratio;
     const ColourSlot colour = ColourSlot::Black;
     clipToPlotArea(dc, v);
-    for (int decade = -1; decade <= 7; ++decade) {
-        const double hz = std::pow(10.0, decade);
-        // Decades 0.1 Hz to 10 MHz are labelled only inside the sweep, with a 1e-12 relative
-        // tolerance at both ends.
-        if (hz < circuit.sweep.freqMin * (1 - 1e-12) || hz > circuit.sweep.freqMax * (1 + 1e-12)) continue;
+    for (const double hz : locusMarkFrequencies(circuit.sweep)) {
         const Complex a = closedLoopGain(circuit, beta, hz);
         if (!std::isfinite(real(a)) || !std::isfinite(imag(a))) continue;
         const LogicalPoint p = locusPoint(v, a);
@@ -233,11 +281,11 @@
         const int ly = y >= cy ? y + 2 : y - 2 - kSmallLineHeight;
         smallText(dc, lx, ly, trimmed + "Hz", colour);
     }
-    // The arrow in the sweep's logarithmic middle (1 kHz on the design's sweep), between two labelled
-    // decades, pointing along the curve towards three times that frequency.
-    const double arrowHz = std::sqrt(circuit.sweep.freqMin * circuit.sweep.freqMax);
-    const LogicalPoint from = locusPoint(v, closedLoopGain(circuit, beta, arrowHz));
-    const LogicalPoint to = locusPoint(v, closedLoopGain(circuit, beta, arrowHz * 3.0));
+    // The arrow points along the curve between two frequencies of the sweep, so its head lies on the
+    // drawn stretch.
+    const ArrowSpan arrow = arrowSpan(circuit.sweep);
+    const LogicalPoint from = locusPoint(v, closedLoopGain(circuit, beta, arrow.tailHz));
+    const LogicalPoint to = locusPoint(v, closedLoopGain(circuit, beta, arrow.tipHz));
     // The tip is at the higher frequency, so the arrow points the way frequency rises along the
     // locus.
     drawArrowHead(dc, to, to.x - from.x, to.y - from.y, colour);
